A mistyped KEYS argument to the screenshot tool fails badly: a brace left open never finishes, and an unknown word aborts the process and leaves its temporary directory behind. Either mistake should end promptly with a message, exit status 2 and no leftovers.

In scriptKeys, the result of keys.find('}', i) is used without checking for std::string::npos. With "{down", end is npos, and substr still yields "down" because its count runs past the end of the string, so a key is queued. Then i becomes npos, the loop's ++i wraps it to 0, and the same brace is read again. The loop never ends, and each pass pushes another stroke onto the terminal's queue, so memory grows as well.

An unknown word fails differently. For "{foo}", names.at throws std::out_of_range, and nothing around the call in main catches it. By then the temporary tree exists and is the current directory, so the abort leaves the tree on disk. Both cases are mistakes on the command line, and main already answers a missing argument with a line on stderr and status 2. I want the same here, so scriptKeys returns false after printing the text from the offending brace onwards, and main returns 2.

Throwing a different exception would need a handler in main and gains nothing for a single caller. I also prefer to queue the keys before the temporary directory is created rather than add a second cleanup path. ScriptedTerminal is default-constructed and the key parsing uses no files, so moving both up is safe. The terminal still outlives the Program that refers to it.

A valid script such as "{down}{f1}" must queue the same two strokes as now, and letters outside braces still go through the else branch unchanged. An empty pair "{}" is looked up as an empty word, which is not in the table, so it is refused too. A test should pin down that "{down" and "{foo}" both end with status 2, a message quoting that text, and no new directory under the temporary path. It should also try "q{f1", where the open brace is not at the start.

@@ -31,7 +31,8 @@
     fs::path dir_;
 };
 
-void scriptKeys(bw::ScriptedTerminal& t, const std::string& keys) {
+// False, after a line on standard error, when a brace stays open or its word names no key.
+bool scriptKeys(bw::ScriptedTerminal& t, const std::string& keys) {
     static const std::map<std::string, bw::KeyCode> names{
         {"down", bw::key::down},   {"up", bw::key::up},   {"tab", bw::key::tab},
         {"f1", bw::key::f1},       {"f2", bw::key::f2},   {"f3", bw::key::f3},
@@ -39,14 +40,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '{') {
             // In "{down}q" the brace closes at 5, the word is the 4 characters from 1, and the
-            // loop goes on at q. A word missing from the table makes at() throw std::out_of_range.
+            // loop goes on at q.
             std::size_t end = keys.find('}', i);
-            t.key(names.at(keys.substr(i + 1, end - i - 1)));
+            auto word = end == std::string::npos ? names.end()
+                                                 : names.find(keys.substr(i + 1, end - i - 1));
+            if (word == names.end()) {
+                std::fprintf(stderr, "screenshot: unknown or unclosed key name at \"%s\"\n",
+                             keys.c_str() + i);
+                return false;
+            }
+            t.key(word->second);
             i = end;
         } else {
             t.key(static_cast<bw::KeyCode>(keys[i]));
         }
     }
+    return true;
 }
 
 // Each part has 6 bits and is stretched from 0..63 to 0..255: 42 becomes 170, written aa.
@@ -110,6 +119,9 @@
         std::fputs("usage: screenshot OUT.svg [KEYS]\n", stderr);
         return 2;
     }
+    // Read before the temporary tree is made, so that refused KEYS leave nothing behind.
+    bw::ScriptedTerminal terminal;
+    if (argc > 2 && !scriptKeys(terminal, argv[2])) return 2;
     fs::path work = fs::temp_directory_path() / ("bw-screenshot-" + std::to_string(getpid()));
     fs::create_directories(work / "mods");
     std::ofstream(work / "BLURBWRT.CFG")
@@ -122,8 +134,6 @@
     fs::current_path(work / "mods");
 
     ToolOs os(work);
-    bw::ScriptedTerminal terminal;
-    if (argc > 2) scriptKeys(terminal, argv[2]);
     auto program = std::make_unique<bw::Program>(os, terminal);
     int code = 0;
     try {
